The camera window has a 翻转角度 field, but nothing reads it. A camera mounted sideways or at a slant is therefore shown and saved exactly as it delivers, whatever the operator types. Make the field work: a committed angle should turn the live picture, still fitted to the screen area, and the pictures saved with 采集一帧图像. Quarter turns should also be one click away. The field should start at 0, and an angle that makes no sense should be refused like the other numbers here. Frames handed to the rest of the program, and lastImage(), must stay as the camera gave them.

The field under the caption 翻转角度 is a plain QLineEdit. The form creates it, gives it an object name and a maximum width, and puts it into angleRow. Drawing scales m_lastImage straight to the contents rectangle of labelScreen, and saving writes a copy of m_lastImage. Neither looks at the field, so whatever the operator types there has no effect.

That matters for a camera that cannot be mounted upright. The operator sees a control that promises to correct the view, uses it, and still gets a sideways picture on the screen and in the file. I want the control to do what its caption says rather than take it away, because the need it names is real.

The first decision is where the turn belongs. Turning the frame in updateFrame would be the shortest way, but sendImgSignal passes that same frame on, and the main window keeps this panel as its camera source. Calibration and correction probably depend on the camera's own pixel coordinates, so a turn there would shift them without anyone noticing. I therefore keep m_lastImage and the emitted Mat as they arrive, and apply the angle only where a picture is drawn or saved.

For the input I use NumberField instead of parsing text from the QLineEdit. It already commits on Return or when the field is left, reads the number in the program's locale, and refuses a bad text with a box that names the field and the range. It derives from QLineEdit, so the lineEdit member can still hold it and the object name stays the same. The price is a static_cast where the value is read, which I keep in one small helper, angleFieldOf, with a comment saying that buildForm guarantees the type.

The range is -360 to 360 degrees with one decimal. That lets the operator type either 270 or -90 for the same position, and one decimal is fine enough to level a slightly tilted camera by eye. The field starts at 0 instead of blank, so the angle in force is visible from the beginning. A positive angle turns clockwise, because QTransform rotates that way when y grows downwards.

Before use, I bring the angle into the interval from 0 to below 360. -90 becomes 270 and 360 becomes 0. This is not cosmetic: QTransform treats 90, 180 and 270 as special angles with exact sines and cosines, and the picture is then rearranged pixel by pixel rather than resampled. Angle 0 bypasses the transform completely. Adding the remainder to 0.0 also turns the negative zero that std::fmod gives for -360 into an ordinary 0, so the field cannot show a minus sign in front of a zero.

On the screen the order of work matters. Frames arrive continuously, so turning the full-size picture and then scaling it would cost more than necessary. Doing both in one transform would sample a large picture too coarsely. Instead I compute the rectangle the turned picture would occupy, derive the scale that fits this rectangle into the screen, scale the upright picture smoothly to that size, and turn the small result. For angle 0 the scaled call is the same as today, with the same arguments.

Take a 640 by 480 frame and a contents rectangle of 500 by 439. Today the picture is drawn at 500 by 375 whether the field is empty or says 90. With 90 committed, the turned extent is 480 by 640, and the height limits the scale to 439/640. The upright picture is scaled to 439 by 329 and drawn as 329 by 439, so nothing of it is cut off.

The saved file follows the same angle at full resolution. With -90 typed, the present code writes a 640 by 480 PNG. The new code takes -90 as 270 and writes a 480 by 640 PNG with every camera pixel in it. I considered leaving the file unturned, but an operator who straightens the view and presses 采集一帧图像 expects to save what is on the screen. At 0 the saved pixels are the ones saved today.

An oblique angle leaves four corners that belong to no pixel. QImage::transformed makes them transparent, which means a picture without an alpha channel changes its format. A grey camera picture would then be saved as a colour file with alpha, just because it was tilted by a few degrees. I paint the turned picture over black and convert it back to the format it came in, so grey stays grey. Quarter turns have no such corners and return before that step.

Two small buttons beside the field turn by a quarter to the left or right, since that is the most likely correction. Each first commits any text still being typed, and does nothing further if that text is refused. It then adds its step to the value in force and wraps the sum, so +90 from 270 gives 0. Because setValue emits no signal, the handler has to draw the picture itself. Their captions are just -90° and +90°, so they need no new translation.

A committed angle has to show at once, even after the camera has stopped delivering frames. I connect valueCommitted to showPicture next to the other field connections, and showPicture draws again from the kept m_lastImage. Without any picture it just clears the screen as it does now. Since every drawing starts from that untouched image, changing the angle repeatedly cannot degrade the view, for the same reason that repeated resizing does not.

I do not store the angle. That would need a new key in a settings file, and this panel has no obvious place for one. The angle lasts as long as the panel object, and the main window holds that in a member, so closing and reopening the window should keep it. There is one small imprecision: at an oblique angle, rounding can make the result about a pixel larger than the screen area. The label centres the picture, so at most an edge line is lost. For quarter turns the rounded size cannot exceed the available room.

A test should feed a small asymmetric frame, commit 90 and check that the saved picture has swapped width and height, with the top left pixel now at the top right. It should check that lastImage() and the Mat from sendImgSignal equal the input at any angle. A grey frame saved at 10 degrees should still be grey with black corners. I would also pin four presses of +90 returning the field to 0, and an entry of 400 being refused with the previous angle kept.

@@ -5,6 +5,8 @@
  * m_asked and asks the thread; the answer returns through onControlSet, which shows the held value
  * and reports a refusal only for this window's own request. buildForm must run before the
  * connects, because it creates the widgets and the rows that rowOf finds.
+ * The angle field turns only what is looked at: the picture on the screen and the one saved by
+ * GrabImgBtn. m_lastImage and the frames passed on keep the camera's own orientation.
  */
 #include "widgets/USBCameraWidget.h"
 
@@ -23,13 +25,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QSlider>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <opencv2/videoio.hpp>
 
 #include <cmath>
+
+namespace {
+
+constexpr double quarterTurn = 90.0;
+constexpr double fullTurn = 360.0;
+
+// The same turn as an angle from 0 to below 360: -90 gives 270, 360 gives 0. QTransform knows 90,
+// 180 and 270 as exact angles, so a quarter turn should reach it as one of these.
+double wrappedAngle(double degrees)
+{
+    const double rest = std::fmod(degrees, fullTurn);
+    // Adding 0.0 makes a plain zero of the negative one that -360 leaves.
+    return (rest < 0 ? fullTurn : 0.0) + rest;
+}
+
+// The header knows the angle field as a QLineEdit; buildForm always makes it a NumberField.
+NumberField *angleFieldOf(QLineEdit *edit)
+{
+    return static_cast<NumberField *>(edit);
+}
+
+// The whole picture turned clockwise by an angle from wrappedAngle, in the format it came in.
+QImage turnedPicture(const QImage &picture, double degrees)
+{
+    if (degrees == 0)
+        return picture;
+    const QImage turned = picture.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
+    // A quarter turn fills its rectangle: every pixel only moves to another place.
+    if (std::fmod(degrees, quarterTurn) == 0)
+        return turned;
+    // Any other angle leaves transparent corners. They are made black, so that a picture without
+    // an alpha channel does not gain one: a grey picture is still saved as a grey one.
+    QImage canvas(turned.size(), turned.format());
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, turned);
+    painter.end();
+    return canvas.convertToFormat(picture.format());
+}
+
+// The picture turned and as large as the room allows. It is scaled before it is turned: the
+// smooth scaling keeps fine detail from flickering, and only the small picture has to be turned
+// for each frame.
+QImage fittedPicture(const QImage &picture, double degrees, const QSize &room)
+{
+    if (degrees == 0)
+        return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The rectangle the full-size picture would take up once turned decides the scale.
+    const QRectF upright(0, 0, picture.width(), picture.height());
+    const QRectF extent = QTransform().rotate(degrees).mapRect(upright);
+    const double scale = qMin(room.width() / extent.width(), room.height() / extent.height());
+    const QSize size(qMax(1, qRound(picture.width() * scale)), qMax(1, qRound(picture.height() * scale)));
+    return turnedPicture(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), degrees);
+}
+
+} // namespace
 
 USBCameraWidget::USBCameraWidget(const QString &settingsFolder, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +126,8 @@
     connect(rowOf(cv::CAP_PROP_EXPOSURE)->edit, &NumberField::valueCommitted, this, &USBCameraWidget::onChangedExposure);
     connect(rowOf(cv::CAP_PROP_GAIN)->edit, &NumberField::valueCommitted, this, &USBCameraWidget::onChangedGain);
     connect(rowOf(cv::CAP_PROP_FPS)->edit, &NumberField::valueCommitted, this, &USBCameraWidget::onChangedFrame);
+    // The kept picture is drawn again at once, so a new angle shows even when no frame follows.
+    connect(angleFieldOf(lineEdit), &NumberField::valueCommitted, this, &USBCameraWidget::showPicture);
     // Connects on_GrabImgBtn_clicked by name: a child of this window must carry the object name
     // GrabImgBtn, which buildForm has seen to. Renaming either side loses the connection without a
     // compile error.
@@ -249,12 +312,40 @@
 
     auto *label4 = new QLabel(tr("翻转角度"));
     label4->setObjectName(QStringLiteral("label_4"));
-    lineEdit = new QLineEdit;
-    lineEdit->setObjectName(QStringLiteral("lineEdit"));
-    lineEdit->setMaximumWidth(70);
+    // Clockwise in degrees. Both signs are taken, so 270 and -90 name the same position.
+    const NumberRule angleRule =
+        NumberRule::closed(label4->text(), QStringLiteral("°"), -fullTurn, fullTurn, 1);
+    auto *angleField = new NumberField(angleRule);
+    angleField->setObjectName(QStringLiteral("lineEdit"));
+    angleField->setMaximumWidth(70);
+    angleField->setTrimZeros(true);
+    angleField->setToolTip(angleRule.rangeText());
+    angleField->setValue(0);
+    lineEdit = angleField;
+
+    auto makeTurnButton = [this, makeButton, angleField](const QString &name, const QString &text, double step) {
+        auto *button = makeButton(name, text);
+        // Small enough to stand beside the field.
+        button->setFixedWidth(52);
+        button->setMinimumHeight(28);
+        connect(button, &QPushButton::clicked, this, [this, angleField, step] {
+            // Text still being typed counts first; after a refusal the picture stays as it is.
+            if (!angleField->commit())
+                return;
+            angleField->setValue(wrappedAngle(angleField->value() + step));
+            // setValue emits no signal, so the picture is drawn from here.
+            showPicture();
+        });
+        return button;
+    };
+    auto *turnLeftButton = makeTurnButton(QStringLiteral("turnLeftBtn"), QStringLiteral("-90°"), -quarterTurn);
+    auto *turnRightButton = makeTurnButton(QStringLiteral("turnRightBtn"), QStringLiteral("+90°"), quarterTurn);
+
     auto *angleRow = new QHBoxLayout;
     angleRow->addWidget(label4);
     angleRow->addWidget(lineEdit);
+    angleRow->addWidget(turnLeftButton);
+    angleRow->addWidget(turnRightButton);
     angleRow->addStretch();
 
     auto *left = new QVBoxLayout;
@@ -378,7 +469,8 @@
 {
     // Stored before the signal goes out, so a directly called receiver that reads lastImage() sees
     // the same frame. A Mat type that matToQImage does not handle gives a null image and clears
-    // the screen, yet the Mat is still sent on.
+    // the screen, yet the Mat is still sent on. Neither of the two is turned by the angle field:
+    // receivers work in the camera's own pixel coordinates.
     m_lastImage = matToQImage(frame);
     showPicture();
     emit sendImgSignal(frame);
@@ -391,15 +483,17 @@
             labelScreen->clear();
         return;
     }
-    labelScreen->setPixmap(QPixmap::fromImage(
-        m_lastImage.scaled(labelScreen->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // value() is the committed angle; text still being typed does not turn the picture.
+    const double angle = wrappedAngle(angleFieldOf(lineEdit)->value());
+    labelScreen->setPixmap(
+        QPixmap::fromImage(fittedPicture(m_lastImage, angle, labelScreen->contentsRect().size())));
 }
 
 void USBCameraWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Scales again from the full-size m_lastImage, so repeated resizing does not degrade the
-    // picture.
+    // Scales and turns again from the full-size m_lastImage, so repeated resizing does not degrade
+    // the picture.
     showPicture();
 }
 
@@ -420,7 +514,10 @@
     // A grab the operator asked for is not dropped for a missing folder.
     QDir().mkpath(folder);
     const QString path = QStringLiteral("%1/img_%2.png").arg(folder).arg(m_grabNumber, 3, 10, QLatin1Char('0'));
-    if (!m_lastImage.copy().save(path, "PNG"))
+    // Saved as it is seen, turned by the angle in force, but in the camera's full resolution.
+    const double angle = wrappedAngle(angleFieldOf(lineEdit)->value());
+    const QImage picture = turnedPicture(m_lastImage, angle);
+    if (!picture.save(path, "PNG"))
         qWarning() << "图像保存失败" << path;
 }
 
